When the poller finds a front end request before any observer is registered, it logs the request and deletes the file without telling anyone, so a cancel can be lost. Such a request should stay pending, unlogged and undeleted, until an observer exists to receive it.

checkForMessageType returns early only when request.exists() is false. Any request that exists goes on to the "Found Native LRPC Message" lines, and the file is deleted once the observers return. With an empty observer list there is nobody to wait for, so the deletion follows at once. The user's cancel is then gone, although the log suggests that it was handled.

The poller should decide this itself, because the file on disk already serves as the pending state. If the method returns while the list is empty, a later pass tests the same file again, and no extra queue or flag is needed. Refusing to start polling without observers would be stricter, but it would break a caller that registers late, which the interface allows. I put the test after exists(), so the file is still checked as it is today and the mutex is taken only when there is a request. The test has to come before the log lines, otherwise a held request would write them again on every pass.

Take cancel.xml present and no observers. Today the first pass logs it and deletes it, and an observer added a second later hears nothing. With the change that pass leaves the file alone, and the first pass that tests it after addObserver logs it, calls update and deletes it. With one observer registered beforehand, both versions behave the same. The engine driver adds itself before it starts polling, so it sees no difference.

observers is shared between threads, so the emptiness test needs the lock. The lock can be released before the notification because the class has no way to remove an observer, so a non-empty list stays non-empty. One consequence is that an old request left in the folder now reaches a late observer instead of vanishing. A test should start polling with no observer, check that the file survives more than one 500 ms interval, then add an observer and expect one update and the file gone.

@@ -4,6 +4,9 @@
  * stopping. A found request sets changed under the mutex. notifyObservers then takes a copy of the
  * observer list and clears the flag, so observers run without the lock. The request file is
  * deleted only after the observers return.
+ *
+ * A request found while no observer is registered is held: its file stays in the exchange folder,
+ * and the passes that follow test it again until there is an observer to tell.
  */
 #include "NativeMCMessagePoller.h"
 
@@ -75,6 +78,14 @@
     NullChecker::check("type", type);
     const NativeMCMessageFileFactory& request = NativeMCMessageFileFactory::get(type);
     if (!request.exists()) return;
+    {
+        // Without an observer the request would be consumed unseen, so it is left for a later pass.
+        // Returning before the log lines keeps a held request from being logged on every pass.
+        // Observers are never removed: a list that is not empty here is not empty either when
+        // notifyObservers copies it.
+        std::lock_guard lock(mutex);
+        if (observers.empty()) return;
+    }
     const std::string line(65, '=');
     LOG().info(line);
     LOG().info("Found Native LRPC Message: " + type->toString());
